Record files are meant to be safe against a power cut, but two cases fall short. When a line is appended to a new or empty file, or a file is replaced, only the file is flushed and not its folder's entry for it, so on non-Windows systems the file can vanish or revert after success was reported. When an append fails, cutting the file back is neither checked nor flushed. Make success cover the file's name wherever the folder can be flushed, and make a failed append undo itself on the disk or say in its error that it could not.

AppendRecordLine promises that a line is on the disk before the call returns, and that after a failure the file keeps its old length. Today success rests on two checks: `file.write(bytes)` wrote everything, and `SyncData(file, error)` returned true. Both concern the opened file only. Nothing in that sequence deals with the folder that holds the file's name.

On POSIX systems, a new file's name is an entry in its folder, and the folder is a separate object with its own dirty data. Flushing the file does not guarantee that the entry is written. Many file systems happen to write both together, but that is a property of the file system and not something this code may rely on. After a power cut, the data can be safe on the disk with no name leading to it, which for the user means that the day's first record is gone.

The replace path has the same gap, with a wider effect. `FileSharing::ReplaceContents` renames a temporary file over the old one, and a rename is again a change to the folder. If that change is not yet on the disk, a power cut can bring back the old file. Lines appended to the new file in the meantime were flushed into a file that the name no longer points to, so they disappear as well. Flushing the folder right after the replacement closes that window, and later appends to a non-empty file then need no folder flush of their own.

I therefore want one helper, `SyncFileName`, that opens the containing folder and calls `fsync` on it, used by both paths. I considered flushing the folder on every append, which would be simpler to state, but it would add a second flush to each record for no benefit once the name is safe. The condition `before > 0` skips it for a file that already has contents. I prefer the length over an existence check before opening, because a failed first append leaves an empty file behind whose name may never have been flushed. The next append sees length 0 and flushes the folder again.

The folder has to be the right one. A record file may be reached through a link, and then the new entry is in the folder the link leads to. `QFileInfo::canonicalPath()` resolves that, and it works here because the file exists by the time the helper runs. On Windows, a folder cannot be flushed in this simple way, so the helper returns true there and behaviour stays as it is.

Not every failure of the folder flush should fail the write. A folder may allow creating files but not reading its listing, in which case `open` gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Appends in such places succeed today, and refusing them would cost the user records in exchange for a guarantee that the system cannot give. Those three cases count as success. Any other error, such as `EIO`, is reported with the system's reason. I save `errno` before calling `close`, since `close` may overwrite it.

The failure path needs work too. It calls `file.resize(before)` and ignores the result, although the comment there says that a torn line would be read back as a record. If the truncation fails, the caller gets only the first error and has no hint that the file is damaged. Even when it succeeds, the shorter length is not flushed, so a power cut may bring the torn line back. A small `TakeBack` helper truncates, flushes with `SyncData`, and extends the error when either step fails. The original reason stays first, because it is what the user has to act on.

Take a missing day file and the line `100001,23:59:59,36.6C,24.5C`. That is 27 characters, so 29 bytes go out with CR LF, and `before` is 0. At present the call returns true as soon as those 29 bytes are flushed, and the folder is left to the system. With the change, the call goes on to flush the folder and returns true only if that works or is unsupported. If it fails with `EIO`, the file is cut back to 0 bytes and the call returns false.

Now take a file of 290 bytes where only 12 of the 29 bytes are written. Today `resize(290)` runs, and if it fails, the file stays at 302 bytes while the error mentions only the write. With the change, the same error is followed by a remark that the file may still hold the line or part of it, with the reason for the failed truncation. When the truncation and its flush succeed, the error text is exactly what it is today.

One consequence for callers is that `ReplaceRecordFile` can now return false after the new contents are already in place, when only the folder flush failed. I accept this because returning true would claim a safety that does not exist, and writing the same lines again is harmless. Day records and day settings both go through this function, and they probably just show the reason, but how they treat a false result still has to be checked.

A unit test cannot cut the power, so tests should pin down what is observable. An append to a missing file, an empty file and a dangling link should succeed with exactly the expected bytes. On POSIX, an append in a folder with write and search permission but no read permission should still succeed when not run as root. A write stopped by a file size limit should leave the old length and an error without the added remark. A folder newly created by a caller has its own entry in its parent, which this change does not cover.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +46,35 @@
 #endif
 }
 
+// Puts the name of the file at `path` on the disk. Outside Windows the name of a new or renamed
+// file is data of its folder, which flushing the file itself need not write: after a power cut
+// the file could be missing, or be the old one again. A folder that cannot be flushed at all
+// (not readable, or on a file system without such a call) is no failure.
+bool SyncFileName(const QString &path, QString *error)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(path)
+    Q_UNUSED(error)
+    return true;
+#else
+    // Canonical: a file created through a link is in the folder the link leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        if (errno == EACCES)
+            return true;
+        *error = qt_error_string(errno);
+        return false;
+    }
+    const int failure = ::fsync(handle) == 0 ? 0 : errno; // kept: close() may change errno
+    ::close(handle);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    *error = qt_error_string(failure);
+    return false;
+#endif
+}
+
 // What completes the file's last line: nothing when it ends in a line break (or is empty),
 // otherwise the rest of a CR LF. A file written by hand, or cut short, may end inside a line.
 QByteArray LineBreakOwed(QFile &file, qint64 size)
@@ -53,6 +83,20 @@
     if (size > 0 && !(file.seek(size - 1) && file.getChar(&last)))
         last = '\n'; // unreadable: the write that follows reports the problem
     return last == '\n' ? QByteArray() : last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Cuts the file back to `size` bytes after a failed append, on the disk too, so a power cut does
+// not bring the torn line back. *error holds the reason of the failed append; when the file
+// cannot be cut back, that is added to it.
+void TakeBack(QFile &file, qint64 size, QString *error)
+{
+    QString reason;
+    if (!file.resize(size))
+        reason = file.errorString();
+    else if (SyncData(file, &reason))
+        return;
+    *error = QStringLiteral("%1 (the file may still hold the line or a part of it: %2)")
+                 .arg(*error, reason);
 }
 
 } // namespace
@@ -82,10 +126,12 @@
     const QByteArray bytes = LineBreakOwed(file, before) + line.toUtf8() + kLineEnd;
     if (file.write(bytes) != bytes.size())
         *error = file.errorString();
-    else if (SyncData(file, error))
+    // An empty file may be new, or left by a first append that failed: its name is not known to
+    // be on the disk yet.
+    else if (SyncData(file, error) && (before > 0 || SyncFileName(path, error)))
         return true;
     // A torn line would be read back as a record; take it back so the file holds whole lines.
-    file.resize(before);
+    TakeBack(file, before, error);
     return false;
 }
 
@@ -99,5 +145,8 @@
 
 bool ReplaceRecordFile(const QString &path, const QStringList &lines, QString *error)
 {
-    return FileSharing::ReplaceContents(path, RecordFileBytes(lines), error);
+    // Until the new name is on the disk, a power cut may bring back the old file, without the
+    // lines appended to the new one since.
+    return FileSharing::ReplaceContents(path, RecordFileBytes(lines), error)
+        && SyncFileName(path, error);
 }
